When korvix-cli refuses a command line, it often leaves the user to find the mistake in the help. An unknown command or option is only repeated back, even when it is one letter away from a real name. "missing arguments" doesn't say which ones, and "too many arguments" doesn't point at a surplus word. An option typed before the command is just called an unknown command.

Please add one short line below the message that helps in these cases, with no guess when no name is close. Existing message lines, the help and exit status 2 should stay.

Every usage error that `Run` and `Parse` find themselves goes through `UsageError`, which prints `kCliName`, a colon and the message, then either the help of the command or the general help. The message is therefore the only place where the user can learn what went wrong in this particular command line. Four of these messages say less than the code knows at the moment it prints them.

The unknown option case shows this best. For a command that takes `--data`, the word `--dta=x` gives the line `korvix-cli: unknown option --dta` and then the command's help. The text before the equals sign is cut out correctly, but it is never compared for nearness with the names the command accepts. Those names are at hand in `command.Options`, so the user is doing a search that the program could do.

The unknown command case has the same gap. `Run` puts the first word in quotes and prints the general help. Nothing considers that the word may be a misspelt command or a misspelt `--version`. It also treats an option typed too early, such as `--data` as the first word, as an unknown command. That is accurate but misleading, because the option itself may be perfectly valid and only its position is wrong.

The two count checks compare `invocation.Arguments.size()` with `least` and `most` and print a fixed text. With one argument given to a command that needs two, the output is just `missing arguments`, although `command.Arguments` holds the name of the one that is absent. With one word too many, the surplus word is sitting at index `most`, and the message does not mention it.

I want to leave the first line of each message exactly as it is and put the extra information on a second line. Scripts or tests that look for `unknown option --dta` or `missing arguments` then still find that text. So `UsageError` gets a fourth parameter, `hint`, which defaults to an empty string and is printed only when it is not empty. Calls that pass three arguments still compile and print what they print today.

For near names I need a measure of distance between two words. Comparing prefixes would be simpler, but it misses an error at the start of a word, and a plain count of differing positions breaks as soon as one letter is left out. The usual edit distance handles both. I also count a swap of two neighbouring letters as one error, because that is a very common slip and plain edit distance charges two for it. `--dtaa` is then one error away from `--data`, not two.

`TypingErrors` needs only three rows of the table: the current one, the previous one and the one before that, which the swap rule reads. The two swaps at the end of each pass rotate these vectors, so nothing is allocated inside the loop. The first row is filled by `std::iota`, which needs `<numeric>`. An empty typed word falls out correctly, since the loop does not run and the result is the length of the name.

The threshold matters more than the algorithm, because a wrong guess is worse than none. I allow one error, or one for every three letters typed when that is more. Leading dashes are not counted as letters, otherwise many options would get extra tolerance from two characters that are nearly always right. For `--bogus` there are five letters, so the limit is one, and neither `--data` nor `--help` is anywhere near that. The output for that word gains no line from those names.

`Suggestion` lowers the limit as it finds better matches, so only the nearest names remain. When several names are equally near it lists them all, joined by "or". Picking the first would make the answer depend on the order of the list, and the user can choose between two names more reliably than the program can. The names keep the order in which they are passed in, so the output is predictable.

With this in place, `--dta=x` for that same command prints the same first line, then `did you mean --data?`, then the help. The distance is one, for the missing letter, and three typed letters allow exactly one error. The value after the equals sign plays no part, because the name is cut off first and used for both the message and the comparison. I add `--help` to the candidates, since `Parse` accepts it for any command but it is declared separately from `command.Options`.

For the first word the candidates are the names from `CommandInfos()` plus `help`, `--help` and `--version`. `--verson` has six letters, which allows two errors, and it is one away from `--version`. Today it yields only `unknown command "--verson"`; afterwards the line `did you mean --version?` follows. `-h` needs no entry, because a one-letter word is no useful target for a guess.

Before it guesses, `CommandHint` checks whether the word is an option of some command, by asking `FindOption` for each one. It does so with the part before an equals sign, so `--data` and `--data=FILE` are treated alike. In that case the line is `options come after the command`. This has to win over a suggestion, since a correctly spelt option should not be answered with a different name.

For the counts, the required arguments are filled in order, so the absent ones are those from the number given up to `least`. I print their names after `not given:`. For a surplus I name the first word beyond the last place, at index `most`, in quotes, because such a word may contain spaces. Naming only that one is enough to show where the command line goes wrong. Both indexes are safe, because each is used only after its comparison has succeeded.

Tests should check the second line for a missing letter, a swapped pair and a tie, and its absence for a word like `--bogus`. They should also cover an option before the command with and without an equals sign, one missing and several missing arguments, and a surplus word. In each of these the first line and the exit status `kExitUsage` should be asserted too, since those are what a caller may already depend on.

@@ -4,15 +4,23 @@
 
 #include <algorithm>
 #include <list>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_commands.h"
 
 namespace korvix::cli {
 namespace {
 
-int UsageError(std::ostream& err, const std::string& message, const TCommandInfo* command) {
+// Prints the message, the hint on a line of its own when there is one, and the help.
+int UsageError(std::ostream& err, const std::string& message, const TCommandInfo* command,
+               const std::string& hint = "") {
   err << kCliName << ": " << message << "\n";
+  if (!hint.empty()) err << hint << "\n";
   err << (command ? CommandHelp(*command) : GeneralHelp());
   return kExitUsage;
 }
@@ -30,6 +38,57 @@
     }
   }
   return nullptr;
+}
+
+// The number of typing errors that turn `name` into `typed`: a letter left out, added
+// or replaced counts as one, and so do two neighbouring letters swapped.
+size_t TypingErrors(std::string_view typed, std::string_view name) {
+  // Rows of the distance table, one for each length of the beginning of `typed`.
+  std::vector<size_t> beforeLast(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> row(name.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[name.size()];
+}
+
+// Asks whether the nearest of the names was meant; empty when none is near enough. One
+// error is allowed, or one for every three letters typed when that is more.
+std::string Suggestion(std::string_view typed, const std::vector<std::string>& names) {
+  const size_t letters = typed.size() - std::min(typed.find_first_not_of('-'), typed.size());
+  size_t fewest = std::max<size_t>(letters / 3, 1);
+  std::vector<std::string> nearest;
+  for (const std::string& name : names) {
+    const size_t errors = TypingErrors(typed, name);
+    if (errors > fewest) continue;
+    if (errors < fewest) nearest.clear();
+    fewest = errors;
+    nearest.push_back(name);
+  }
+  std::string hint;
+  for (const std::string& name : nearest) {
+    hint += (hint.empty() ? "did you mean " : " or ") + name;
+  }
+  return hint.empty() ? hint : hint + "?";
+}
+
+// The hint for an option that the command does not have.
+std::string OptionHint(const TCommandInfo& command, const std::string& typed) {
+  std::vector<std::string> names;
+  for (const TOptionInfo& option : command.Options) names.emplace_back(option.Name);
+  names.emplace_back("--help");
+  return Suggestion(typed, names);
 }
 
 // Reads the command's arguments and options into `invocation`. Gives the exit status
@@ -109,7 +168,8 @@
     return kExitSuccess;
   }
   if (!unknown.empty()) {
-    return UsageError(err, "unknown option " + unknown.substr(0, unknown.find('=')), &command);
+    const std::string name = unknown.substr(0, unknown.find('='));
+    return UsageError(err, "unknown option " + name, &command, OptionHint(command, name));
   }
   auto value = values.begin();
   for (const auto& [info, option] : declared) {
@@ -119,9 +179,29 @@
   }
   const size_t least = command.Arguments.size();
   const size_t most = least + command.OptionalArguments.size();
-  if (invocation.Arguments.size() < least) return UsageError(err, "missing arguments", &command);
-  if (invocation.Arguments.size() > most) return UsageError(err, "too many arguments", &command);
+  const size_t given = invocation.Arguments.size();
+  if (given < least) {
+    std::string missing;
+    for (size_t i = given; i < least; ++i) missing += std::string(" ") + command.Arguments[i];
+    return UsageError(err, "missing arguments", &command, "not given:" + missing);
+  }
+  if (given > most) {
+    return UsageError(err, "too many arguments", &command,
+                      "not expected: \"" + invocation.Arguments[most] + "\"");
+  }
   return std::nullopt;
+}
+
+// The hint for a first word that is no command: it is an option typed too early, or it
+// is near to a word that can stand there.
+std::string CommandHint(const std::string& typed) {
+  const std::string name = typed.substr(0, typed.find('='));
+  std::vector<std::string> names{"help", "--help", "--version"};
+  for (const TCommandInfo& command : CommandInfos()) {
+    if (FindOption(command, name) != nullptr) return "options come after the command";
+    names.emplace_back(command.Name);
+  }
+  return Suggestion(typed, names);
 }
 
 }  // namespace
@@ -139,7 +219,7 @@
   TInvocation invocation;
   invocation.Command = FindCommand(args[0]);
   if (invocation.Command == nullptr) {
-    return UsageError(err, "unknown command \"" + args[0] + "\"", nullptr);
+    return UsageError(err, "unknown command \"" + args[0] + "\"", nullptr, CommandHint(args[0]));
   }
   if (const std::optional<int> status =
           Parse(*invocation.Command, {args.begin() + 1, args.end()}, invocation, out, err)) {
